Refreshing an opened moment empties its comment list at once, and a failed refresh leaves it empty, although the comments were fine a moment earlier. The reader loses the text and the place for further pages over a passing network error.

The comments should stay on screen and usable while a refresh runs, be replaced when it succeeds, and survive when it fails. A comment posted or deleted during the refresh must not vanish or come back when the reply arrives, and an older page requested before the refresh must not leave a gap or duplicates in the refreshed list.

At its start, `reload` calls `comments_.clear()` and `nextCursor_.reset()`, and then emits `changed`, so the view redraws without comments before any request goes out. The two members get values again only in the success branch, next to `moment_ = std::move(fresh)`. The failure branch does not restore them. The line `loading_ = !moment_` shows that a refresh with a moment already on screen is an expected case, and this is the case where the clearing hurts.

Take a moment with comments 12, 11 and 10 loaded and the cursor at 10. If the refresh fails today, `comments_` ends empty and `nextCursor_` unset, so the rows are gone and there is no cursor left to page from. With the new lines, the same failure leaves the rows 12, 11 and 10 and the cursor 10 in place, because nothing touches them before the success branch.

I could keep the clearing and put a saved copy back on failure. That would still blank the list for the length of the wait, and restoring the copy would overwrite whatever happened to the list meanwhile. Leaving the members alone until the replies are in is simpler and covers both complaints. I do take a copy called `shown` at the start, but I use it for comparison and never write it back. `QList` is implicitly shared, so that copy costs almost nothing until the list changes.

Keeping the rows has a consequence: the user can now act on them during the refresh. A comment deleted in that time could come back with a page that the server read earlier, and a freshly posted one could disappear. The success branch therefore cannot simply assign the reply. It first has to carry over what changed locally between `shown` and the current `comments_`.

`keepCommentChanges` does that. A row in `shown` that is missing from the current list was deleted locally, so it is removed from the fresh page if the page still has it. Posted comments sit above the first row that `shown` also holds, so the scan of the current list stops at that row. Rows that a further page appended at the bottom are therefore normally not taken for new comments. Posted rows that the page lacks are prepended, oldest first, so the newest ends on top.

The moment's own comment count has to agree with the list. `reload` probably requests the moment before the comment page, as its comment says that the first page is fetched after the moment. If the page does not yet reflect a post or a deletion, the moment read before it does not either. In that case I run the fresh moment through `applyMomentComment` or `applyMomentCommentRemoved`, the shared rules for such patches. If the page already reflects the change, I leave the server's moment as it came, since patching it could count the change twice.

As an example, let `shown` be 12, 11, 10. During the wait the user deletes 11 and posts 13, and the page that arrives is still 12, 11, 10 with a count of 3. A plain assignment would show 12, 11, 10, so 11 would be back and 13 would be missing. With the new helper the list becomes 13, 12, 10, and the count should again be 3, one down and one up.

The other overlap is with `loadMore`. It appends its page to whatever list exists when the reply arrives and takes over that page's cursor. Suppose the cursor is the id of the last row, the list ends at 41 and the page for 40 to 21 is under way. A refresh then brings rows 65 to 46 with the cursor 46. Appending would give 65 to 46 followed by 40 to 21, and rows 45 to 41 would be out of reach. I therefore remember the cursor that the request used and append only if `nextCursor_` still equals it.

Comparing cursors is better than refusing to page during a refresh, because the cursor says exactly where the list ends. If the refresh fails, or ends at the same cursor, the page still fits and is kept. If it does not fit, it is dropped, `loadingMore_` is false again, and the next page can be requested from the new cursor. The existing comment about a second request appending the same page twice stops being true with this check, so I reword it to speak of fetching the page twice.

Tests should hold the server's replies back and look at the state in between. During a refresh, `comments()` and `nextCursor()` should be unchanged, and they should still be so after a failure. A successful refresh should replace the list. Further cases should post and delete during the wait with a page read earlier, checking ids and `commentCount`, and let an older page arrive after a refresh that moved the cursor.

@@ -12,8 +12,46 @@
 #include "desktop/panes/moments/dsk_moment_rules.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+bool hasComment(const QList<MomentCommentItem> &comments, qint64 id)
+{
+    return std::any_of(comments.cbegin(), comments.cend(),
+                       [id](const MomentCommentItem &item) { return item.id == id; });
+}
+
+// Carries comments posted or deleted during a refresh over to its replies, which the server may
+// have read earlier. `shown` is the list as the refresh began, `current` the list as it is now.
+// The moment is read before the page, so a change the page lacks is missing from the moment too.
+void keepCommentChanges(const QList<MomentCommentItem> &shown, const QList<MomentCommentItem> &current,
+                        MomentItem &fresh, QList<MomentCommentItem> &items)
+{
+    for (const MomentCommentItem &old : shown) {
+        if (hasComment(current, old.id))
+            continue;
+        if (items.removeIf([&old](const MomentCommentItem &item) { return item.id == old.id; }) > 0)
+            fresh = applyMomentCommentRemoved(fresh, old.id);
+    }
+    // Posted comments stand above the first row that was there before.
+    QList<MomentCommentItem> posted;
+    for (const MomentCommentItem &item : current) {
+        if (hasComment(shown, item.id))
+            break;
+        if (!hasComment(items, item.id))
+            posted.append(item);
+    }
+    // Oldest first, so that the newest ends on top.
+    for (auto it = posted.crbegin(); it != posted.crend(); ++it) {
+        items.prepend(*it);
+        fresh = applyMomentComment(fresh, *it);
+    }
+}
+
+} // namespace
 
 // Reads `inputs_`, not the parameter, which has been moved from by then; this relies on `inputs_`
 // being declared first. Without an initial copy, loading starts out true, so the view has a
@@ -33,8 +71,9 @@
     errorText_.reset();
     // Counts as loading only when there is nothing to show yet.
     loading_ = !moment_;
-    comments_.clear();
-    nextCursor_.reset();
+    // The comments and their cursor stay until both replies are in, so a failure loses nothing.
+    // The copy shows afterwards what was posted or deleted in the meantime.
+    const QList<MomentCommentItem> shown = comments_;
     Q_EMIT changed();
     // The client, token and id are copied to locals because the second request is built after the
     // first wait, when this object may already be destroyed. The shared pointer also keeps the
@@ -63,6 +102,7 @@
         else
             errorText_ = text;
     } else {
+        keepCommentChanges(shown, comments_, *fresh, page->items);
         moment_ = std::move(fresh);
         comments_ = std::move(page->items);
         nextCursor_ = page->nextCursor;
@@ -76,14 +116,15 @@
         co_return;
     QPointer<DskMomentDetailState> self(this);
     // Set before changed is emitted, since the redraw can move the scroll bar and call onScroll
-    // again. A second request with the same cursor would append the same page twice.
+    // again. A second request with the same cursor would fetch the same page twice.
     loadingMore_ = true;
+    const std::optional<qint64> cursor = nextCursor_;
     Q_EMIT changed();
     const std::shared_ptr<CoreClient> client = inputs_.board.client;
     std::optional<MomentCommentsPage> page;
     std::exception_ptr failure;
     try {
-        page = co_await client->momentCommentsList(inputs_.board.session.token, inputs_.momentId, nextCursor_);
+        page = co_await client->momentCommentsList(inputs_.board.session.token, inputs_.momentId, cursor);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -91,8 +132,12 @@
         co_return;
     loadingMore_ = false;
     if (page) {
-        comments_.append(page->items);
-        nextCursor_ = page->nextCursor;
+        // A refresh may have replaced the list during the wait. The page fits only while the list
+        // still ends at the cursor it was requested with; otherwise it is dropped.
+        if (nextCursor_ == cursor) {
+            comments_.append(page->items);
+            nextCursor_ = page->nextCursor;
+        }
     } else {
         // The cursor is left as it was, so scrolling near the end again retries the same page.
         Q_EMIT message(dskMomentError(failure, kMoreFailed));
